The member grids on the links page always show their rows in one fixed order, by name. In a company or group with many members, it is hard to find a member by number, or to see who holds the same role.

Clicking a column title should sort the grid by that column, and clicking the same title again should reverse the order. This is wanted for the kind, number and name columns in both grids, and for the role column in the company grid. The current member should stay current after sorting, and the order on opening should not change.

Each grid column is described today by a field, a title and a width, and makeGrid turns those three values into a grid column. Nothing there says how the column could order the rows, and makeGrid gives the grid a drawing handler and a data source but no reaction to a click on a title. The grid class leaves sorting to its owner and offers OnTitleClick for that purpose, so the missing part belongs here.

I let the database do the sorting, by changing the ORDER BY line of the member query and opening it again. Sorting the rows in memory is not practical, because the dataset has no operation for it and may hold only the rows fetched so far. The query keeps its parameter values when its SQL changes, so the same company or group comes back. The one assumption is that the last SQL line of both member queries is the ORDER BY line. I state that in the comment on the sorting function, because a line added after it would be overwritten.

The sort fields go into LinkColumn as an optional fourth value. The displayed field alone is not enough: mNom is calculated by the program, so the server cannot sort by it and needs NOM_INDIV and PNOM_INDIV instead. The kind and the role use the name as a second criterion, so members with the same role are listed alphabetically. REF_FONCTION is a lookup field in the program, and sorting by its stored number would look random to the user. I therefore leave the function column and the free-text observation without sort fields, and a click on their titles does nothing.

Take a company with members 30 ARNAUD, 12 BLANC and 21 COLAS, shown in name order as 30, 12, 21. At present, a click on "N°" leaves them like that. With the change, the first click makes the last SQL line "order by NUM_INDIV_LIA" and the rows read 12, 21, 30. The second click makes it "order by NUM_INDIV_LIA desc" and they read 30, 21, 12. A third click returns to ascending order, because the descending line no longer equals the ascending one.

The direction needs no extra state, since the query's current ORDER BY line already tells it. I compare without regard to case, because the queries probably do not all write their field names in the same case. As a result, a first click on "Nom" in a freshly opened grid reverses the names, which is right because they are already ascending. For a list of several fields, "desc" has to follow each one; otherwise "NOM_INDIV,PNOM_INDIV" would reverse only the last field.

Reopening the query must not lose a row that is being edited. I call checkBrowseMode first, which posts an edit that changed something and cancels one that did not. A plain post would try to store a new row that is still empty, and that would fail for no good reason. If the post is refused, its error leaves the function before the SQL is touched, so the order stays.

The current row is found again by its key values after the query opens. In the group grid, NUM_INDIV_LIA is enough. A company can link the same member under two roles, so there the key also includes TYP_LIA; without it, the cursor could jump to the member's other role. An empty grid has no row to return to, so the search is skipped, and a query that was never opened is left alone.

A test should call OnTitleClick with the number column twice and check both orders, with a member in the middle staying current. It should also cover a member with two roles, an edited row that is posted before sorting, and a click on "Fonction" that leaves the order alone. It still has to be checked by hand that a quick double click on a title in the group grid does not also open a member's card.

@@ -31,6 +31,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -48,17 +49,21 @@
     const char* field;
     const char* title;
     int width;
+    // The view's columns that a click on the title sorts by; none when the title does not sort.
+    const char* order = nullptr;
 };
 
 // The order counts: buildGrids puts the ellipsis button on column 1 and openMembers puts the role
 // list on column 3. A column inserted before them shifts both.
-constexpr LinkColumn kCompanyColumns[] = {
-    {"EST_SOC_LIA", " ", 24}, {"NUM_INDIV_LIA", "N°", 60}, {"mNom", "Nom", 200}, {"LIBELLE_LIA", "Rôle", 140}};
+constexpr LinkColumn kCompanyColumns[] = {{"EST_SOC_LIA", " ", 24, "EST_SOC_LIA,NOM_INDIV,PNOM_INDIV"},
+                                          {"NUM_INDIV_LIA", "N°", 60, "NUM_INDIV_LIA"},
+                                          {"mNom", "Nom", 200, "NOM_INDIV,PNOM_INDIV"},
+                                          {"LIBELLE_LIA", "Rôle", 140, "LIBELLE_LIA,NOM_INDIV,PNOM_INDIV"}};
 // Here the function is a lookup field and the observation a plain column, so no column is
 // addressed by its position.
-constexpr LinkColumn kGroupColumns[] = {{"EST_SOC_LIA", " ", 24},
-                                        {"NUM_INDIV_LIA", "N°", 60},
-                                        {"mNom", "Nom", 200},
+constexpr LinkColumn kGroupColumns[] = {{"EST_SOC_LIA", " ", 24, "EST_SOC_LIA,NOM_INDIV,PNOM_INDIV"},
+                                        {"NUM_INDIV_LIA", "N°", 60, "NUM_INDIV_LIA"},
+                                        {"mNom", "Nom", 200, "NOM_INDIV,PNOM_INDIV"},
                                         {"REF_FONCTION", "Fonction", 140},
                                         {"OBS_FONCTION_LIA", "Observation", 200}};
 
@@ -81,6 +86,30 @@
 {
     return links.fieldByName(QStringLiteral("NOM_INDIV"))->asString() + u' '
         + links.fieldByName(QStringLiteral("PNOM_INDIV"))->asString();
+}
+
+// Reads the members again in the given order, or in the reverse one when they already have it. The
+// last line of the query's SQL must be its "order by". The key fields find the current row again.
+void sortLinks(db::Query& links, const QString& order, const QString& key)
+{
+    if (!links.active())
+        return;
+    // A changed row is posted and an untouched new one dropped; a refusal keeps the present order.
+    links.checkBrowseMode();
+    QVariantList current;
+    if (!links.isEmpty())
+        for (const QString& field : db::splitFieldNames(key))
+            current << links.fieldByName(field)->value();
+    const QString ascending = QStringLiteral("order by ") + order;
+    const QString descending =
+        QString(ascending).replace(QStringLiteral(","), QStringLiteral(" desc,")) + QStringLiteral(" desc");
+    QStringList sql = links.sql();
+    const bool reverse = sql.last().compare(ascending, Qt::CaseInsensitive) == 0;
+    sql.last() = reverse ? descending : ascending;
+    links.setSql(sql);
+    links.open();
+    if (!current.isEmpty())
+        links.locate(key, current);
 }
 
 } // namespace
@@ -204,7 +233,10 @@
 {
     auto* grid = new TBMDBGrid(this);
     grid->setObjectName(QLatin1String(name));
-    const auto add = [grid](const LinkColumn& column) {
+    QHash<QString, QString> orders; // by field name
+    const auto add = [grid, &orders](const LinkColumn& column) {
+        if (column.order)
+            orders.insert(QLatin1String(column.field), QLatin1String(column.order));
         TDBGColumn* added = grid->Columns().Add();
         added->setFieldName(QLatin1String(column.field));
         added->Title()->SetCaption(QString::fromUtf8(column.title));
@@ -230,6 +262,14 @@
         const int image = kindImage(column->Field()->asInteger(), group);
         if (image >= 0)
             ui::MenuImages::instance().icon(image).paint(&canvas, rect, Qt::AlignCenter);
+    };
+    db::Query* links = group ? QIndivGrp : QIndivSoc;
+    // A company may hold the same member under two roles, so its rows need the role to be told apart.
+    const QString key = group ? QStringLiteral("NUM_INDIV_LIA") : QStringLiteral("NUM_INDIV_LIA;TYP_LIA");
+    grid->OnTitleClick = [links, orders, key](TDBGColumn* column) {
+        const QString order = orders.value(column->FieldName());
+        if (!order.isEmpty())
+            sortLinks(*links, order, key);
     };
     grid->SetDataSource(group ? DSIndivGrp : DSIndivSoc);
     // In a Qt scroll area the viewport is the widget that receives the drag events over the rows.
